When the native side discards a page's invocation without answering it, the page is never told. Its call stays pending for good, and the native objects held for the reply are never released. This can happen when a task is dropped during shutdown, or when a handler returns without responding.

While the main loop is running, such a call should end with the usual error envelope, carrying the text "command ended without an answer", so that page code can recover. If a call is answered more than once, the first answer should count. Ordinary answers must reach the page exactly as they do today.

The message handler turns each page message into an Invocation and gives it a `respond` callback. Before building that callback it takes one reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, because the answer may arrive after the signal handler has returned. The lambda captures both as raw pointers, and the work it posts to the main loop sends the answer and drops both references.

So the references are released only if `respond` is called. The existing comment says this openly: no call leaks them, and a second call releases them twice. If the callback is destroyed without being called, the raw pointers simply disappear with it. The page side is worse off than the native side, because nothing ever calls `webkit_script_message_reply_return_value` and the call in the page keeps waiting.

The rest of the program makes this a realistic case. The bridge holds invocations that arrive before the setup step, the worker pool drops tasks posted after it has been joined, and a plugin handler receives an `Invocation&` that it can return from without responding. The `Responder` type is documented as called exactly once, but a comment cannot enforce that when a task is thrown away before its body runs.

The cause is that the obligation to answer has no owner. I want an object whose lifetime is that obligation, so I am introducing a small class, `PendingReply`. Its constructor takes the two references, its `send` function delivers an outcome, and its destructor sends a failure if nothing has been sent yet. The callback then captures a `std::shared_ptr` to it instead of two raw pointers.

Shared ownership is needed because `Responder` is a `std::function`, which requires a copyable callable and may itself be copied along with the Invocation. A `std::unique_ptr` capture would not compile there. A destructor on a copyable capture would be wrong too, since the first copy to die would report a failure while another copy could still answer. With `std::shared_ptr`, the fallback runs only when the last copy is gone, which is the moment when an answer has become impossible.

I considered a timeout instead, but there is no sensible limit: a command that converts or saves a document may run for a long time and still answer properly. Asking each place that discards an invocation to answer it first would spread the duty across the bridge, the pool and every plugin handler. The channel created the callback, so the channel is the right place to guarantee it.

Threads need some care. `respond` may be called from any thread, and the last copy of the callback may equally be destroyed on a worker. For that reason the destructor must not touch the WebKit objects itself. It goes through `send`, which uses `post_to_main` as the present lambda does, so both references are still dropped on the main loop. An `std::atomic<bool>` named `answered_` is exchanged at the start of `send`, so exactly one caller gets past it even if two threads answer at once. Any later outcome is ignored, and the destructor does nothing once an answer has been sent.

Take a command that succeeds with the JSON value 5. Under the present lines the page receives the text `{"ok":true,"value":5}`. Under the new ones `send` builds the same envelope with the same `dump` arguments, so the text is identical. A command that fails with the error "x" likewise still gives `{"ok":false,"error":"x"}`. Now take a handler that returns without calling `respond`. Today nothing is posted, the page gets no text and the two references remain. With the new class, destroying the last copy of the callback posts `{"ok":false,"error":"command ended without an answer"}`, and the posted work then releases both references.

One limit remains at the very end of the process. If the last copy is destroyed after the main loop has stopped, the posted work probably never runs, so no answer is sent and the references stay until exit. By then the page is probably going away as well, and releasing WebKit objects from whichever thread happens to run the destructor would be a poor trade. It is still worth checking that no plugin command stays silent on purpose, because its caller would now receive an error.

The surrounding changes are small. `<atomic>` and `<memory>` become direct includes, the fallback text gets a named constant, and the comment that warns about calling `respond` exactly once has to go, since its consequences no longer hold. The introductory comment should mention the fallback answer, and a short remark at the `invoke` call should say what happens if the bridge lets go of the invocation. The signature used by the window code does not change.

A test should register a plugin command that returns without responding, grant it in the allow list, call it from a local page and expect the error envelope. A second one should keep a copy of `respond`, let the original Invocation go, and answer later through the copy; the page must receive that answer and not the fallback. A third should call `respond` twice with different values and expect only the first. An ordinary success should pin the unchanged envelope.

@@ -1,11 +1,14 @@
 /*
  * Connects messages posted by the page to the command bridge. A JSON text becomes an Invocation
  * carrying the window label and the local-page flag, and the bridge answers through a callback
- * that replies on the main loop. The content manager owns the channel state, and the view must be
+ * that replies on the main loop. An invocation that is discarded unanswered gets an error answer
+ * instead. The content manager owns the channel state, and the view must be
  * stored on it as "sarvelin-view", or no page counts as local.
  */
 #include "shell/ipc_channel.hpp"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "shell/main_thread.hpp"
@@ -15,10 +18,51 @@
 namespace sarvelin::shell {
 namespace {
 
+// The error the page receives when its invocation is discarded without an answer.
+constexpr const char* kUnansweredError = "command ended without an answer";
+
 struct ChannelState {
   bridge::Bridge* bridge;
   std::string window_label;
   std::vector<std::string> local_origins;
+};
+
+// The one answer owed to the page for a message. It may come after the signal handler has returned,
+// so the reply and the script context are kept alive until then. The posted work drops both
+// references, so that they are released on the main loop whichever thread answers.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Nobody is left to answer: the page gets an error rather than waiting for ever.
+  ~PendingReply() {
+    if (!answered_) send(bridge::CommandOutcome::failure(kUnansweredError));
+  }
+
+  // Called from any thread. The first outcome goes to the page, later ones are ignored.
+  void send(bridge::CommandOutcome outcome) {
+    if (answered_.exchange(true)) return;
+    Json envelope = outcome.ok ? Json{{"ok", true}, {"value", std::move(outcome.value)}}
+                               : Json{{"ok", false}, {"error", std::move(outcome.error)}};
+    std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+    post_to_main([reply = reply_, context = context_, text = std::move(text)]() {
+      JSCValue* answer = jsc_value_new_string(context, text.c_str());
+      webkit_script_message_reply_return_value(reply, answer);
+      g_object_unref(answer);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  std::atomic<bool> answered_{false};
 };
 
 bool is_local_page(const ChannelState& state, WebKitWebView* view) {
@@ -40,24 +84,9 @@
   inv.webview_label = state->window_label;
   inv.local_page = is_local_page(*state, view);
 
-  // The answer may come after this handler has returned, so the reply and the script context are
-  // kept alive until then. The posted work drops both references, which means respond has to be
-  // called exactly once: no call leaks them, a second call releases them twice.
-  webkit_script_message_reply_ref(reply);
-  JSCContext* context = jsc_value_get_context(value);
-  g_object_ref(context);
-  inv.respond = [reply, context](bridge::CommandOutcome outcome) {
-    Json envelope = outcome.ok ? Json{{"ok", true}, {"value", std::move(outcome.value)}}
-                               : Json{{"ok", false}, {"error", std::move(outcome.error)}};
-    std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-    post_to_main([reply, context, text = std::move(text)]() {
-      JSCValue* answer = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, answer);
-      g_object_unref(answer);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
-  };
+  // All copies of the responder share one PendingReply, which goes away with the last of them.
+  inv.respond = [pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value))](
+                    bridge::CommandOutcome outcome) { pending->send(std::move(outcome)); };
 
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   try {
@@ -72,6 +101,8 @@
     return TRUE;
   }
   g_free(text);
+  // From here on the bridge owns the invocation; if it lets go of it without an answer, the
+  // PendingReply inside respond sends the error.
   state->bridge->invoke(std::move(inv));
   return TRUE;
 }
